On the host, `ResetDialogs` restarts the numbering of control and tooltip windows. A handle kept from before the reset can therefore name an unrelated control or tooltip made after it, and a test can then pass or fail because of the wrong record.

Handles given out before a reset should stay dead. Enabling such a control should change nothing, focusing it should leave the focus alone, and adding a tool with such a tooltip or control should be refused. Handles given out after a reset should be new numbers. Handles that the dialog side did not issue should work as they do now.

The fault is in how `ResetDialogs` works. It assigns a fresh `DialogState{}` over the old one, and `nextHandle` is a member of that record with the initial value 0x70000000. The reset therefore empties the records and rewinds the counter at the same time. The comment above the function admits the consequence: an old handle may come to name a new control.

A short sequence shows the effect. After a reset, `GetDialogItem(1, 5)` makes the first control and returns 0x70000000. A second reset follows, and `GetDialogItem(2, 9)` returns 0x70000000 again. If something still holds the first handle and calls `EnableControl(0x70000000, false)`, `ControlOfWindow` finds the pair (2, 9) and disables control 9 of dialog 2. Nobody asked for that, and nothing reports it.

Tooltips have the same problem, because `CreateToolTip` draws from the same counter. A tooltip made first gets 0x70000000, and so does one made first after the next reset. `AddControlTool` only checks that `toolTips` contains the handle, so a call with the old tooltip returns true and records a tool on the new one. This case is easy to imagine, since the framework's tooltip class stores the result of `CreateToolTip` in `m_hWnd` and passes it back with each tool.

The counter should therefore outlive the reset. The smallest remedy is to save `nextHandle` before the assignment and put it back afterwards. That prevents reuse, but it leaves one member of `DialogState` with a different lifetime from all the others, and only `ResetDialogs` would know about it. I prefer to move the numbering out of the record into a small class, `HandleSource`, reached through `Handles()`. The assignment of `DialogState{}` can then stay as blunt as it is.

Unique numbers alone do not settle every case. `SetKeyboardFocus` stores whatever it is given, so a leftover handle would still become the focused control, although it names nothing. `AddControlTool` has a similar gap for its `control` argument, because it refuses only 0. Both functions need to recognise a handle that was issued and has since gone.

Refusing every handle missing from the control table would be too strict. `SetKeyboardFocus` and `AddControlTool` accept any nonzero control today, and some tests probably pass numbers of their own choosing. So `HandleSource` remembers where the current run of numbers starts. `RetireIssued` moves that start up to the next unissued number, and `IsRetired` is true only from `kFirst` up to, but not including, that start. A handle below 0x70000000 is never retired, and neither is 0, so focusing 0 still stores 0.

With this in place the first example changes. The first control still gets 0x70000000 in a fresh process. The reset retires that number, and `GetDialogItem(2, 9)` returns 0x70000001. `EnableControl(0x70000000, false)` finds nothing, and control 9 stays enabled. `SetKeyboardFocus(0x70000000)` returns early, so `focused` keeps the 0 that the reset gave it. In the tooltip case, `AddControlTool` with the old tooltip returns false and leaves no record.

The other part worth rewriting is the pair of maps behind the controls. Today `controls` is keyed by dialog and id, and `controlIds` leads from a window back to that key. `ControlOfWindow` then uses `operator[]` on `controls`, which would quietly insert a blank control if the two maps ever disagreed. Only a comment promises that they do not. Since this work is about which handle names which control, I want that promise held by the code itself.

A `ControlTable` class with both maps private does this. `Obtain` is the only function that adds entries, and it fills both maps together. `Find` and `ByWindow` only look up, so neither can create a record. The index can hold a pointer to the control instead of a key, because nodes of a `std::map` do not move when others are inserted. That also removes the second lookup.

Storing pointers brings one hazard. A copied table would have an index pointing into the table it was copied from. Declaring only the move operations makes the class uncopyable, so that mistake does not compile. `ResetDialogs` assigns from a temporary, which is a move, so it keeps working. The comment's statement about references from `ToolTips` and `Tools` also stays true, because the containers are still assigned in place. `FakeControl` pointers still dangle after a reset, and the comment should go on saying so.

Initialisation order matters too. The present comment in `State` says that code running during static initialisation may already use it, so `Handles()` has to be safe at that time as well. A function-local static gives that. The class has only two integers and a trivial destructor, so, unlike the maps, it needs no deliberate leak to remain usable while the process ends.

I keep `Control` as a thin function over `Obtain`, because the calls that read and write a control through it have no reason to change. `ControlOfWindow` has a single purpose, serving `EnableControl`, so that function can ask the table directly. `FindControl` goes through `Find` and still creates nothing when it is asked about an untouched control.

The visible differences for callers are few. A control fetched again after a reset has a new handle, so a handle must not be cached across one. The pages I know of fetch theirs with `GetDlgItem` at the moment they enable or focus a control, so they are unaffected. A test that hard-codes 0x70000000 as the first handle after a reset would break, but that is improbable, and still worth a quick check. The numbers only grow, and with 32-bit handles there is room for more than two billion of them.

Tests should pin down both sides of the reset. One should take a control's handle, reset, make another control, and check that the two handles differ and that disabling the old one leaves the new one enabled. Another should focus a live control, then try the old handle, and see the focus stay put. For tooltips, an old tooltip with a new control and a new tooltip with an old control should both be refused with `Tools()` empty. Finally, a small handle that the dialog side never issued should still be accepted as focus and as a tool's control.

@@ -8,21 +8,77 @@
 
 namespace platform {
 namespace {
-// Everything the dialog calls share sits in this one record. The page-side functions write
-// controls, tooltips, tools, colours and addresses into it, and the functions in namespace host
-// below let a test read the same data or set what the page will see. A control is reached by its
-// dialog and id, or by window handle through controlIds, which leads back to that pair.
+// Numbers the windows of controls and tooltips. Both draw from the one count, so a control and a
+// tooltip never share a handle, and the count only goes up, so no handle is given out twice.
+class HandleSource {
+ public:
+  WindowHandle Issue() { return next_++; }
+
+  // Declares every handle issued so far dead. Later ones start a new run.
+  void RetireIssued() { firstLive_ = next_; }
+
+  // True only for a handle that was issued here and has been retired since. Handles from elsewhere,
+  // such as a page's window, and 0 are never retired.
+  bool IsRetired(WindowHandle window) const { return window >= kFirst && window < firstLive_; }
+
+ private:
+  // Far from the host's own window handles.
+  static constexpr WindowHandle kFirst = 0x70000000;
+  WindowHandle next_ = kFirst;
+  WindowHandle firstLive_ = kFirst;
+};
+HandleSource& Handles() {
+  // Kept apart from DialogState, so that emptying the records does not rewind the count.
+  static HandleSource handles;
+  return handles;
+}
+
+// The controls of every dialog, reached by dialog and id or by window handle. Obtain alone adds
+// entries, and it fills both maps together, so neither knows a control that the other lacks.
+class ControlTable {
+ public:
+  ControlTable() = default;
+  // Moves only: the index of a copy would point into the table it was copied from.
+  ControlTable(ControlTable&&) = default;
+  ControlTable& operator=(ControlTable&&) = default;
+
+  // Finds the control or makes it. The reference survives later insertions, because map nodes do
+  // not move, but not ResetDialogs.
+  host::FakeControl& Obtain(WindowHandle dialog, int controlId) {
+    auto [found, made] = controls_.try_emplace({dialog, controlId});
+    if (made) {
+      found->second.window = Handles().Issue();
+      byWindow_[found->second.window] = &found->second;
+    }
+    return found->second;
+  }
+
+  // The lookups make nothing; they give null for a control that is not there.
+  host::FakeControl* Find(WindowHandle dialog, int controlId) {
+    auto found = controls_.find({dialog, controlId});
+    return found == controls_.end() ? nullptr : &found->second;
+  }
+  host::FakeControl* ByWindow(WindowHandle window) {
+    auto found = byWindow_.find(window);
+    return found == byWindow_.end() ? nullptr : found->second;
+  }
+
+ private:
+  std::map<std::pair<WindowHandle, int>, host::FakeControl> controls_;
+  std::map<WindowHandle, host::FakeControl*> byWindow_;
+};
+
+// Everything the dialog calls share, but for the numbering of handles, sits in this one record. The
+// page-side functions write controls, tooltips, tools, colours and addresses into it, and the
+// functions in namespace host below let a test read the same data or set what the page will see.
 struct DialogState {
   // Never destroyed: page objects may still call in while the process ends.
-  std::map<std::pair<WindowHandle, int>, host::FakeControl> controls;
-  std::map<WindowHandle, std::pair<WindowHandle, int>> controlIds;
+  ControlTable controls;
   std::map<WindowHandle, WindowHandle> toolTips;
   std::vector<host::ToolRecord> tools;
   std::vector<std::string> webAddresses;
   std::map<DcHandle, std::uint32_t> textColors;
   WindowHandle focused = 0;
-  // Far from the host's own window handles.
-  WindowHandle nextHandle = 0x70000000;
   std::int32_t bitsPerPixel = 32;
   bool directDraw = false;
   int directDrawProbes = 0;
@@ -33,24 +89,9 @@
   return state;
 }
 
-// Finds the control or makes it, so even a read such as GetControlText creates a record. The
-// reference survives later insertions, because map nodes do not move, but not ResetDialogs.
+// Makes the control when it is missing, so even a read such as GetControlText creates a record.
 host::FakeControl& Control(WindowHandle dialog, int controlId) {
-  auto [found, made] = State().controls.try_emplace({dialog, controlId});
-  if (made) {
-    // Tooltips draw from the same counter, so a control and a tooltip never share a handle between
-    // resets.
-    found->second.window = State().nextHandle++;
-    State().controlIds[found->second.window] = {dialog, controlId};
-  }
-  return found->second;
-}
-
-host::FakeControl* ControlOfWindow(WindowHandle control) {
-  auto found = State().controlIds.find(control);
-  if (found == State().controlIds.end()) return nullptr;
-  // The index never inserts here: Control fills both maps together and only a reset empties them.
-  return &State().controls[found->second];
+  return State().controls.Obtain(dialog, controlId);
 }
 
 // With a range of 0 to 100, 150 becomes 100 and -5 becomes 0.
@@ -60,7 +101,8 @@
 }  // namespace
 
 WindowHandle GetDialogItem(WindowHandle dialog, int controlId) {
-  // A dialog of 0 makes no record; any other gets its control on first use.
+  // A dialog of 0 makes no record; any other gets its control on first use. The handle holds until
+  // ResetDialogs, after which the same dialog and id get a new one.
   return dialog == 0 ? 0 : Control(dialog, controlId).window;
 }
 
@@ -76,11 +118,17 @@
 void CheckButton(WindowHandle dialog, int controlId, bool checked) { Control(dialog, controlId).checked = checked; }
 
 void EnableControl(WindowHandle control, bool enable) {
-  // Handles that Control did not give out, tooltips included, are ignored.
-  if (host::FakeControl* c = ControlOfWindow(control)) c->enabled = enable;
-}
-
-void SetKeyboardFocus(WindowHandle control) { State().focused = control; }
+  // Handles that name no present control are ignored: tooltips, windows from elsewhere, and
+  // controls from before the last reset.
+  if (host::FakeControl* c = State().controls.ByWindow(control)) c->enabled = enable;
+}
+
+void SetKeyboardFocus(WindowHandle control) {
+  // A control that went with a reset cannot take the focus, which stays where it is. Any other
+  // handle is kept as given, 0 included.
+  if (Handles().IsRetired(control)) return;
+  State().focused = control;
+}
 
 void SetSliderRange(WindowHandle dialog, int controlId, std::int32_t minimum, std::int32_t maximum) {
   host::FakeControl& c = Control(dialog, controlId);
@@ -111,15 +159,17 @@
 void SetControlTextColor(DcHandle dc, std::uint32_t color) { State().textColors[dc] = color; }
 
 WindowHandle CreateToolTip(WindowHandle parent) {
-  const WindowHandle toolTip = State().nextHandle++;
+  const WindowHandle toolTip = Handles().Issue();
   State().toolTips[toolTip] = parent;
   return toolTip;
 }
 
 bool AddControlTool(WindowHandle toolTip, WindowHandle parent, WindowHandle control, const std::string& text) {
-  // Refuses a tooltip that CreateToolTip has not made since the last reset, and the 0 that
-  // GetDialogItem gives for no dialog; neither leaves a record.
-  if (State().toolTips.count(toolTip) == 0 || control == 0) return false;
+  // Refuses a tooltip that CreateToolTip has not made since the last reset, the 0 that
+  // GetDialogItem gives for no dialog, and a control from before the last reset; none of them
+  // leaves a record.
+  if (State().toolTips.count(toolTip) == 0) return false;
+  if (control == 0 || Handles().IsRetired(control)) return false;
   State().tools.push_back({toolTip, parent, control, text});
   return true;
 }
@@ -139,8 +189,7 @@
 namespace host {
 FakeControl* FindControl(WindowHandle dialog, int controlId) {
   // Looks up without Control, so asking does not create the record being asked about.
-  auto found = State().controls.find({dialog, controlId});
-  return found == State().controls.end() ? nullptr : &found->second;
+  return State().controls.Find(dialog, controlId);
 }
 void SetControlChecked(WindowHandle dialog, int controlId, bool checked) {
   Control(dialog, controlId).checked = checked;
@@ -161,8 +210,11 @@
 void SetDirectDrawAvailable(bool available) { State().directDraw = available; }
 int DirectDrawProbes() { return State().directDrawProbes; }
 // Assigns in place, so references from ToolTips or Tools stay valid and see the emptied
-// containers, while FakeControl pointers dangle. Handle numbering restarts too, so an old handle
-// may come to name a new control.
-void ResetDialogs() { State() = DialogState{}; }
+// containers, while FakeControl pointers dangle. Handle numbering goes on from where it was, so a
+// handle from before the reset names nothing afterwards.
+void ResetDialogs() {
+  State() = DialogState{};
+  Handles().RetireIssued();
+}
 }  // namespace host
 }  // namespace platform
